Physics queries do more exact shape tests than they need. An overlap query runs the full convex or mesh test on every broadphase candidate on a wanted layer, even when the collider's own bounds are clear of the query, although trigger pairs already get cheap early answers. A raycast tests its candidates in whatever order the broadphase offers them, so it can walk a distant mesh before finding the wall in front of it. Overlap queries should get the same early answers as trigger pairs, and raycasts should leave out colliders that lie wholly behind the nearest hit. Query results must not change.

Two kinds of query share one weakness: they treat the broadphase's answer as if it were tight. It is not. The constants at the top say that the boxes of moved colliders carry a margin, and for the quiet crowd kQuietProxySlack makes that 0.75 sideways. A query near a crowd is therefore offered colliders whose real shape is some distance away, and each of them costs an exact test.

In overlapShape the loop checks the layer and then calls shapesOverlap directly. objectsOverlap, which serves trigger pairs, is more careful. It first compares the two shapes' own bounds, and when one of the shapes is a box it asks boxTouchesBounds and then shapeTouchesBox before falling back to shapesOverlap. The knowledge needed to make overlap queries cheaper is already here, but it is written inline against two btCollisionObject arguments, and a query shape is not a collision object.

Take overlapSphere at the origin with radius 1 and a box collider of half size 0.5 centred at x = 2. The collider's own bounds start at x = 1.5, so the two are half a unit apart. If the box has moved and its proxy was widened by 0.75, the proxy can begin near x = 0.75 and the broadphase offers the pair. Today shapesOverlap runs and finds no contact. With the early answers, the query's bounds end at 1.001, the collider's begin at 1.5, and the answer is false without any exact test.

I want one function that settles a pair when it can and says nothing when it cannot, used by both paths. It takes two shapes, each with its pose and bounds, and returns std::optional<bool>. An empty result means that the exact test must decide. objectsOverlap then becomes that call followed by its existing fallbacks, and overlapShape makes the same call before shapesOverlap. Copying the block into overlapShape would be quicker to write, but the two copies could drift apart, and then triggers and queries could disagree about the same pair.

The alternative of wrapping the query shape in a temporary btCollisionObject and calling objectsOverlap does not appeal to me. It builds an object for every query only to read a shape and a pose back out of it. A small struct holding two references and two vectors is enough, and its bounds are worked out once per query instead of once per candidate.

Results have to stay the same, so each early answer needs a justification. box_overlap.h states that its two functions answer only when they are a millimetre clear of what the GJK test would say, which covers the box cases. The bounds comparison has no such clearance. A shape that exactly touches the query could be rejected through rounding in the bounds, where the exact test accepts it. I therefore widen the query's bounds by a millimetre after the broadphase lookup and before the cheap tests. The lookup itself keeps the unwidened bounds, so the candidate set is the one used today. Trigger pairs keep their unwidened comparison, because that is what they do now.

Mesh colliders need care as well. The box shortcuts apply only when both shapes are convex, as objectsOverlap already requires, so a mesh is settled early only by bounds that lie apart. When the bounds meet, shapesOverlap decides as before.

The raycast has a different problem, which is order. The loop already shortens the reach to best.distance, but it still calls rayHit on every eligible candidate. Consider a ray from the origin along +x with a maximum distance of 100, a box whose near face is at x = 5 and a mesh whose bounds start at x = 20. If the broadphase offers the mesh first, the present loop tests it with reach 100, finds a hit at 20 or beyond, and then replaces it with the box at 5. If it offers the box first, the mesh is still tested with reach 5.

For each candidate I record the distance at which the ray enters its broadphase box, and I visit the candidates in rising order of that distance. In the example the box comes first and hits at 5. The next entry is 20, which is more than 5.001, so the loop stops and the mesh is never tested. The entry distance is cheap, because RayCandidates already holds the inverse direction and its signs, and the proxy passed to process carries the box. The extra millimetre keeps rounding in the entry distance from dropping a collider that practically ties with the hit.

The entry distance is a safe lower bound only if the box really contains the shape. For still and kinematic colliders that holds, since their boxes are refreshed whenever the shape leaves them. A simulated body is different: Bullet probably updates its box before it integrates the motion, so after a step the shape can stand slightly outside the box. I give such bodies an entry distance of 0, which means they are never skipped. There are normally few of them, so this costs little.

Sorting has its own cost, so I move the layer and trigger checks into the collector. Colliders that the caller did not ask for are then neither sorted nor given an entry distance. The candidate list needs a new element type, so it cannot reuse candidates_. I keep it in the Bullet struct, where its storage survives between rays just as candidates_ does for overlap queries.

Visiting order could matter for ties. The existing rule keeps the older collider when two hits are at exactly the same distance, and it compares registration numbers, so it does not depend on which hit came first. The Bullet fallback for meshes may ignore a hit exactly at the end of its reach, so an exact tie between a mesh and a primitive probably depends on the order already. That order comes from the broadphase today, so no caller can be relying on it.

Callers see no new interface. The player's ground check, the trap code and the chest code go through overlapSphere, overlapBox and raycast with the same arguments. The overlap results are still sorted by registration order after the loop, and the hit still gets its distance, normal and collider as before.

Tests should pin down the answers and not the amount of work. For overlaps I would check a sphere and a rotated box query against box, capsule and mesh colliders just inside and just outside contact, including colliders that have moved a little since they were added. For rays I would place a near box in front of a large mesh and register them in both orders, cast from inside a collider's broadphase box, and cast at a fast dynamic body standing in front of a wall. An exact tie between two boxes should still go to the older one.

@@ -34,6 +34,9 @@
 // wider margin costs few extra candidates and saves most of the tree updates of a walking horde.
 // Not upwards: a walker's sensors stay clear of the ground's box.
 constexpr float kQuietProxySlack = 0.75f;
+// Queries pass over a collider on the word of a bounding box only when it is this far clear, so
+// that rounding in the box never decides what the exact test would have.
+constexpr float kBoundsSlop = 1e-3f;
 
 btVector3 toBt(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
 Vec3 fromBt(const btVector3& v) { return Vec3(v.x(), v.y(), v.z()); }
@@ -67,9 +70,21 @@
     }
 };
 
+// A collider a ray may hit, and the distance along the ray before which it cannot be hit.
+struct RayCandidate {
+    float enter;
+    const btCollisionObject* object;
+};
+
+// Gathers the colliders whose broadphase box the ray meets, on the wanted layers only.
 struct RayCandidates : btBroadphaseRayCallback {
-    std::vector<const btCollisionObject*>& out;
-    RayCandidates(const btVector3& from, const btVector3& to, std::vector<const btCollisionObject*>& o) : out(o) {
+    btVector3 origin;
+    std::uint32_t mask;
+    bool hitTriggers;
+    std::vector<RayCandidate>& out;
+    RayCandidates(const btVector3& from, const btVector3& to, std::uint32_t layers, bool triggers,
+                  std::vector<RayCandidate>& o)
+        : origin(from), mask(layers), hitTriggers(triggers), out(o) {
         const btVector3 dir = (to - from).normalized();
         for (int i = 0; i < 3; ++i) {
             m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
@@ -78,8 +93,21 @@
         m_lambda_max = dir.dot(to - from);
     }
     bool process(const btBroadphaseProxy* proxy) override {
-        out.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const Collider* c = colliderOf(object);
+        if (!c || !(mask & layerBit(c->layer())) || (c->isTrigger && !hitTriggers)) return true;
+        // A simulated body may have moved out of its box since the box was set: never skipped.
+        out.push_back({object->isStaticOrKinematicObject() ? entryOf(*proxy) : 0.0f, object});
         return true;
+    }
+    // Where the ray enters the proxy's box; 0 when it starts inside.
+    float entryOf(const btBroadphaseProxy& proxy) const {
+        btScalar enter = 0;
+        for (int i = 0; i < 3; ++i) {
+            const btScalar nearSide = m_signs[i] ? proxy.m_aabbMax[i] : proxy.m_aabbMin[i];
+            enter = std::max(enter, btScalar((nearSide - origin[i]) * m_rayDirectionInverse[i]));
+        }
+        return static_cast<float>(enter);
     }
 };
 
@@ -124,6 +152,37 @@
     return true;
 }
 
+// A shape where it stands, with its own bounds (no broadphase slack).
+struct PosedShape {
+    const btCollisionShape& shape;
+    const btTransform& pose;
+    btVector3 lo, hi;
+    PosedShape(const btCollisionShape& s, const btTransform& p) : shape(s), pose(p) { s.getAabb(p, lo, hi); }
+    explicit PosedShape(const btCollisionObject& o) : PosedShape(*o.getCollisionShape(), o.getWorldTransform()) {}
+    void widen(float by) {
+        lo -= btVector3(by, by, by);
+        hi += btVector3(by, by, by);
+    }
+};
+
+// The cheap answers to whether two shapes touch, for trigger pairs and queries alike; none when
+// only the exact test can tell.
+std::optional<bool> settleOverlap(const PosedShape& a, const PosedShape& b) {
+    // Broadphase boxes carry slack (placeProxy); the shapes' own boxes apart settles most pairs.
+    if (!TestAabbAgainstAabb2(a.lo, a.hi, b.lo, b.hi)) return false;
+    if (!a.shape.isConvex() || !b.shape.isConvex()) return std::nullopt;
+    // A zone's box holding a walker, or a wall's beside one, is settled without GJK; so is a box,
+    // capsule or sphere reaching into a zone's box.
+    const bool aIsBox = a.shape.getShapeType() == BOX_SHAPE_PROXYTYPE;
+    if (!aIsBox && b.shape.getShapeType() != BOX_SHAPE_PROXYTYPE) return std::nullopt;
+    const PosedShape& boxed = aIsBox ? a : b;
+    const PosedShape& other = aIsBox ? b : a;
+    const auto& box = static_cast<const btBoxShape&>(boxed.shape);
+    const std::optional<bool> settled = boxTouchesBounds(box, boxed.pose, other.lo, other.hi);
+    if (settled) return settled;
+    return shapeTouchesBox(static_cast<const btConvexShape&>(other.shape), other.pose, box, boxed.pose);
+}
+
 // Pairs with a trigger never reach Bullet's contact generation: the world tests them itself with
 // a plain overlap test (no penetration depth, no manifold) after the step.
 void solidPairsOnly(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
@@ -166,6 +225,7 @@
     PairFilter filter;
     ShapeCache shapes;
     std::vector<ProxyWindow> windows;  // one per collider, in colliders_' order
+    std::vector<RayCandidate> rayCandidates;  // raycast's own list, kept to reuse its storage
 };
 
 ProxyWindow& PhysicsWorld::windowOf(const Collider& c) { return bt_->windows[c.worldIndex_]; }
@@ -550,27 +610,8 @@
 }
 
 bool PhysicsWorld::objectsOverlap(const btCollisionObject& a, const btCollisionObject& b) const {
-    // Broadphase boxes carry slack (placeProxy); the shapes' own boxes apart settles most pairs.
-    btVector3 alo, ahi, blo, bhi;
-    a.getCollisionShape()->getAabb(a.getWorldTransform(), alo, ahi);
-    b.getCollisionShape()->getAabb(b.getWorldTransform(), blo, bhi);
-    if (!TestAabbAgainstAabb2(alo, ahi, blo, bhi)) return false;
-    // A zone's box holding a walker, or a wall's beside one, is settled without GJK; so is a box,
-    // capsule or sphere reaching into a zone's box.
-    if (a.getCollisionShape()->isConvex() && b.getCollisionShape()->isConvex()) {
-        const bool aIsBox = a.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
-        if (aIsBox || b.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            const btCollisionObject& boxObject = aIsBox ? a : b;
-            const btCollisionObject& other = aIsBox ? b : a;
-            const auto& box = *static_cast<const btBoxShape*>(boxObject.getCollisionShape());
-            std::optional<bool> settled =
-                boxTouchesBounds(box, boxObject.getWorldTransform(), aIsBox ? blo : alo, aIsBox ? bhi : ahi);
-            if (!settled)
-                settled = shapeTouchesBox(*static_cast<const btConvexShape*>(other.getCollisionShape()),
-                                          other.getWorldTransform(), box, boxObject.getWorldTransform());
-            if (settled) return *settled;
-        }
-    }
+    const std::optional<bool> settled = settleOverlap(PosedShape(a), PosedShape(b));
+    if (settled) return *settled;
     if (a.getCollisionShape()->isConvex())
         return shapesOverlap(*static_cast<const btConvexShape*>(a.getCollisionShape()), a.getWorldTransform(), b);
     if (b.getCollisionShape()->isConvex())
@@ -581,15 +622,16 @@
 int PhysicsWorld::overlapShape(const btConvexShape& shape, const btTransform& pose, std::uint32_t mask,
                                std::vector<Collider*>& out) const {
     out.clear();
-    btVector3 lo, hi;
-    shape.getAabb(pose, lo, hi);
+    PosedShape query(shape, pose);
     candidates_.clear();
     CandidateCollector collector(candidates_);
-    bt_->broadphase.aabbTest(lo, hi, collector);
+    bt_->broadphase.aabbTest(query.lo, query.hi, collector);
+    query.widen(kBoundsSlop);  // a shape that just touches is left to the exact test
     for (const btCollisionObject* o : candidates_) {
         Collider* c = colliderOf(o);
         if (!c || !(mask & layerBit(c->layer()))) continue;
-        if (shapesOverlap(shape, pose, *o)) out.push_back(c);
+        const std::optional<bool> settled = settleOverlap(query, PosedShape(*o));
+        if (settled ? *settled : shapesOverlap(shape, pose, *o)) out.push_back(c);
     }
     std::sort(out.begin(), out.end(), [](const Collider* x, const Collider* y) { return x->seq_ < y->seq_; });
     return static_cast<int>(out.size());
@@ -628,17 +670,21 @@
     if (!(len > 1e-6f) || !(maxDistance > 0)) return std::nullopt;
     const float reach = std::min(maxDistance, kMaxRayDistance);
     const btVector3 from = toBt(origin), dir = toBt(direction / len), to = from + dir * reach;
-    candidates_.clear();
-    RayCandidates collect(from, to, candidates_);
+    auto& candidates = bt_->rayCandidates;
+    candidates.clear();
+    RayCandidates collect(from, to, mask, hitTriggers, candidates);
     bt_->broadphase.rayTest(from, to, collect);
+    // Nearest box first: once something is hit, whatever begins behind it needs no exact test.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const RayCandidate& x, const RayCandidate& y) { return x.enter < y.enter; });
     RaycastHit best;
     best.distance = reach;
-    for (const btCollisionObject* o : candidates_) {
-        Collider* c = colliderOf(o);
-        if (!c || !(mask & layerBit(c->layer())) || (c->isTrigger && !hitTriggers)) continue;
+    for (const RayCandidate& candidate : candidates) {
+        if (candidate.enter > best.distance + kBoundsSlop) break;
+        Collider* c = colliderOf(candidate.object);
         float t;
         btVector3 n;
-        if (!rayHit(*o, from, dir, best.distance, t, n) || t > best.distance) continue;
+        if (!rayHit(*candidate.object, from, dir, best.distance, t, n) || t > best.distance) continue;
         if (t == best.distance && best.collider && best.collider->seq_ < c->seq_) continue;  // ties: older wins
         best.distance = t;
         best.normal = glm::normalize(fromBt(n));
